The format tests call only the variadic functions: FormatA, FormatW, FormatToBufferA and FormatToBufferW. The header also exports FormatAV, FormatWV, FormatToBufferAV and FormatToBufferWV, which any code with its own printf-style wrapper has to use, and nothing here calls them directly. Please have the existing conversion and odd-format cases check the va_list string functions too, and check the va_list buffer functions for cutting, termination and the returned count. Both conversion tables should also gain a case whose arguments are numerous enough to spill onto the stack on x86-64, with doubles mixed in.

The header declares eight formatting functions in four pairs, and each pair has a variadic function and one that takes a va_list. The tests pull in lumi::FormatA and lumi::FormatW through using declarations and call lumi::FormatToBufferA and lumi::FormatToBufferW by their qualified names. The four functions ending in V are never called directly, so a mistake in their own handling of the list would go unnoticed here.

The variadic functions probably forward to the va_list ones, in which case the present cases already reach them indirectly. That is an inference about the implementation, though, and the tests should not rest on it. The V functions are exported in their own right, and a caller that logs or builds SQL through its own variadic function can use no other entry point. If somebody later gives one half of a pair a separate path, the tests should show the difference.

A va_list can only be made inside a function with an ellipsis, so the tests need small functions that do what such a caller does: start the list, pass it to the V function, end it and return the result. I need four of them, because the return types, character types and buffer parameters differ. They go in the anonymous namespace, since they are only of use to this test file.

For the string functions I want the existing rows to check both forms without writing each row twice. The using declarations give the rows their short names, so I can replace them with two local templates that are also called FormatA and FormatW. Each one calls the lumi function, calls the va_list route with the same arguments, expects the two texts to be equal and returns the variadic text. The row then compares that text with the wanted string as it does now.

The alternative is a separate test with a few hand-picked va_list cases. It would be shorter, but it would cover only the conversions I thought to copy, and a new table row would not reach the V functions unless somebody remembered to repeat it. Reusing the names does hide which function a row calls, so a comment above the templates has to say that they stand in for the lumi functions.

The row that formats 1, 2 and 30 with u"%02d:%02d:%02d" shows the effect. At present FormatW there is lumi::FormatW, which is called once, and its result is compared with u"01:02:30". With the local template, lumi::FormatW runs first, then lumi::FormatWV gets the same format and a fresh list holding 1, 2 and 30. If the second text were u"01:02:00", the expectation inside the template would fail, even though the row's own comparison would still succeed.

The templates take their arguments by value. String literals therefore decay to pointers, and a char16_t or a char is still promoted to int when it passes through the ellipsis, just as in a direct call. Each argument expression is evaluated once and its value is passed twice. The list itself must not be reused, because its state is indeterminate after another function has read from it with va_arg. Each route through the helpers therefore starts its own list.

EXPECT_EQ is safe in functions that return a value, whereas the ASSERT macros need a void function. A mismatch between the two forms is reported at the line of the template and not at the table row, which is a small loss. The failure message still prints both texts, and in most cases that is enough to find the row. The comparison of u16string values is already used in this file, so it needs nothing new from gtest.

Long argument lists deserve a row of their own. On x86-64 the first integer and pointer arguments travel in six registers and doubles travel in a separate set, with the rest on the stack. A va_list tracks all three areas, and a formatter that hands the list to a helper by the wrong means can lose its place between them. I add a row with six ints, two doubles and a final string, where the format pointer also takes a register, so the last arguments must come from the stack. The wanted text is "1 0.5 2 1.5 3 4 5 6 end", and both 0.5 and 1.5 are exact in binary, so rounding plays no part.

For the buffers I prefer explicit checks to a wrapper. A wrapper would need a second buffer of the right capacity and special handling for the null pointer, which is more machinery than the few cases justify. The va_list checks also need their own array. If they wrote into narrow after the variadic call had filled it, a function that wrote nothing at all could still pass the text comparison.

With capacity 8, "%s-%d" applied to "abcdef" and 123 makes ten characters, so FormatToBufferAV must return 7 and leave "abcdef-". Formatting 42 into the same array must then return 2 and leave "42", which holds only if the terminator is written after the 2. On the wide side, capacity 5 must give 4 and u"K=AB", capacity 1 must give 0 and a terminator alone, and a null buffer with capacity 0 must give 0. These expectations match the ones that the variadic functions already meet and the contract in the header.

The file needs cstdarg for va_list and its macros, and I include string as well because the helpers name the string types directly. The opening comment describes what the tests cover, so it should mention the va_list forms too. No current expectation changes or becomes weaker. The variadic functions are still compared with the same wanted text, and the va_list functions are held to it as well.

@@ -1,18 +1,67 @@
 /*
  * Exercises the printf-style formatters with Windows conversions, for UTF-16 output, UTF-8 output
  * and fixed buffers. Two tables pair a formatted result with the text wanted, and the remaining
- * tests cover odd formats and short buffers.
+ * tests cover odd formats and short buffers. The variadic functions and their va_list forms are
+ * both checked.
  */
 #include "types/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-using lumi::FormatA;
-using lumi::FormatW;
+// These pass their arguments on as a va_list, as a caller's own printf-style function would.
+std::string ListFormatA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = lumi::FormatAV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::u16string ListFormatW(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = lumi::FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+size_t ListToBufferA(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t kept = lumi::FormatToBufferAV(buffer, capacity, format, args);
+  va_end(args);
+  return kept;
+}
+
+size_t ListToBufferW(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t kept = lumi::FormatToBufferWV(buffer, capacity, format, args);
+  va_end(args);
+  return kept;
+}
+
+// The tests below call these two in place of lumi::FormatA and lumi::FormatW. They return the
+// variadic result after checking that the va_list form gives the same text.
+template <typename... Args>
+std::string FormatA(const char* format, Args... args) {
+  std::string text = lumi::FormatA(format, args...);
+  EXPECT_EQ(ListFormatA(format, args...), text);
+  return text;
+}
+
+template <typename... Args>
+std::u16string FormatW(const char16_t* format, Args... args) {
+  std::u16string text = lumi::FormatW(format, args...);
+  EXPECT_EQ(ListFormatW(format, args...), text);
+  return text;
+}
 
 TEST(Format, WideConversionsFollowWindowsConventions) {
   const char16_t* title = u"Movie";
@@ -41,6 +90,9 @@
        u"(null) (null)"},
       {FormatW(u"100%% %hd %hu", 70000, 70000), u"100% 4464 4464"},
       {FormatW(u"%02d:%02d:%02d", 1, 2, 30), u"01:02:30"},
+      // Too many arguments for the x86-64 integer registers, so the last ones come off the stack.
+      {FormatW(u"%d %.1f %d %.1f %d %d %d %d %s", 1, 0.5, 2, 1.5, 3, 4, 5, 6, u"end"),
+       u"1 0.5 2 1.5 3 4 5 6 end"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -63,6 +115,9 @@
       {FormatA("%x %o %u", 0xABCDu, 64u, 3000000000u), "abcd 100 3000000000"},
       {FormatA("%p", reinterpret_cast<void*>(uintptr_t{0x12FF7C})), "000000000012FF7C"},
       {FormatA("%.1f%%", 99.95), "100.0%"},
+      // Enough arguments to reach the stack on x86-64, as in the wide table.
+      {FormatA("%d %.1f %d %.1f %d %d %d %d %s", 1, 0.5, 2, 1.5, 3, 4, 5, 6, "end"),
+       "1 0.5 2 1.5 3 4 5 6 end"},
       {FormatA("%-*s|", -4, "a"), "a   |"},  // negative '*' width means left-aligned
       // Precision counts output units and never splits a character.
       {FormatA("%.4ws", u"\U0001F3AC!"), "\xF0\x9F\x8E\xAC"},
@@ -91,6 +146,12 @@
   // The buffer still holds the longer text, so this passes only if the terminator follows the 2.
   EXPECT_EQ(lumi::FormatToBufferA(narrow, sizeof narrow, "%d", 42), 2u);
   EXPECT_STREQ(narrow, "42");
+  // The va_list form gets its own buffer, so text left by the calls above cannot satisfy it.
+  char listed[8];
+  EXPECT_EQ(ListToBufferA(listed, sizeof listed, "%s-%d", "abcdef", 123), 7u);
+  EXPECT_STREQ(listed, "abcdef-");
+  EXPECT_EQ(ListToBufferA(listed, sizeof listed, "%d", 42), 2u);
+  EXPECT_STREQ(listed, "42");
 
   char16_t wide[5] = {u'x', u'x', u'x', u'x', u'x'};
   // Capacity counts char16_t units, not bytes: five leave room for four and the terminator.
@@ -100,6 +161,13 @@
   EXPECT_EQ(lumi::FormatToBufferW(wide, 1, u"%d", 5), 0u);
   EXPECT_EQ(wide[0], u'\0');
   EXPECT_EQ(lumi::FormatToBufferW(nullptr, 0, u"%d", 5), 0u);
+  // The same capacities through the va_list form.
+  char16_t wide_listed[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(ListToBufferW(wide_listed, 5, u"%ws=%I64X", u"K", uint64_t{0xABCDEF}), 4u);
+  EXPECT_EQ(std::u16string(wide_listed), u"K=AB");
+  EXPECT_EQ(ListToBufferW(wide_listed, 1, u"%d", 5), 0u);
+  EXPECT_EQ(wide_listed[0], u'\0');
+  EXPECT_EQ(ListToBufferW(nullptr, 0, u"%d", 5), 0u);
 }
 
 }  // namespace
